Shadows can be painted at a reduced opacity, so that they fade together with a toast or another box on its way in or out, but the shadow tests only look at them at full strength. If the opacity were ignored, nothing here would fail. Cover the fade on rendered pixels at full, half and zero opacity, both for the outer shadow painter and for the outer shadows widget.

`OuterShadowPainter::paint` takes an opacity that defaults to 1, and `VerrinOuterShadows` has `setShadowOpacity` for a box that fades. The widget test grabs the window once, checks that the shadow pixel at (150, 154) has a red value below 250, and goes straight on to moving the card. That check says nothing about fading: an implementation that stored the opacity and never used it would pass just as well.

I test the two levels separately, because they can break separately. The painter may scale the shadows wrongly, or the widget may fail to hand its value on to the caster that draws them. Checking only `shadowOpacity()` would be cheaper, but it would prove just that a number is stored. The file works on rendered pixels, so the new checks do the same. A small helper paints a set of shadows around the box on a white page at a given opacity, which lets each case read as one call.

For the painter, the clearest input is a sharp black shadow moved four pixels down. The box ends at y = 120, so the shadow shows as a band from 120 to 123. At (100, 121) full opacity gives red 0, and 0.5 should give about 127 over white. I allow a difference of 2, since rounding in 8-bit channels can go either way. The pixels at (100, 124) and (100, 80), just below the band and inside the box, must stay white, and opacity 0 must leave the page untouched. I paint at half opacity before full opacity on purpose: the shadows are kept as cached images, and a faded image reused for the full-strength call would then show up as a band that is not black.

A list with two blurred layers needs more care. Fading the finished set and fading each layer by itself give different values where the layers overlap, and I do not want to fix an exact number that depends on the blur. There I only ask that the half-opacity pixel is lighter than the full one and still darker than the white page.

In the widget test the shadow has offset 6 and CSS blur 12, so its lower edge lies at y = 156 with a deviation of 6. The existing sample at y = 154 is therefore well within it, with a red value of very roughly 100. At 0.5 it must be lighter than at full strength but below 255, while the child at (150, 100) stays pure blue, because the fade concerns the shadows and not the box. At 0 the sample must be the window's white. Setting the opacity back to 1 must give the first value again, and it also leaves the card at full strength for the geometry checks that follow.

@@ -109,6 +109,34 @@
     EXPECT_TRUE(OuterShadowPainter(a + b, 8).shouldRepaint(OuterShadowPainter(a, 8)));
 }
 
+// The white page with the shadows painted around its box at this opacity.
+QImage outerAt(const OuterShadowPainter& shadows, double opacity)
+{
+    QImage image = page();
+    QPainter p(&image);
+    p.translate(box.topLeft());
+    shadows.paint(p, box.size(), opacity);
+    p.end();
+    return image;
+}
+
+TEST(OuterShadowPainter, OpacityFadesTheShadows)
+{
+    // A sharp black band below the box; painted faded first, so that no faded image is reused.
+    const OuterShadowPainter sharp(CssShadowLayers::outer({outerShadow({0, 4}, 1)}), 0);
+    const QImage half = outerAt(sharp, 0.5);
+    EXPECT_NEAR(qRed(half.pixel(100, 121)), 127, 2);
+    EXPECT_EQ(half.pixel(100, 124), qRgb(255, 255, 255));
+    EXPECT_EQ(half.pixel(100, 80), qRgb(255, 255, 255));
+    EXPECT_EQ(outerAt(sharp, 1).pixel(100, 121), qRgb(0, 0, 0));
+    EXPECT_TRUE(outerAt(sharp, 0) == page());
+    // Two blurred layers fade as well.
+    const OuterShadowPainter soft(CssShadowLayers::outer({outerShadow({0, 12}, 32, 4), outerShadow({0, 2}, 6)}), 12);
+    const int faded = qRed(outerAt(soft, 0.5).pixel(100, 125));
+    EXPECT_GT(faded, qRed(outerAt(soft, 1).pixel(100, 125)));
+    EXPECT_LT(faded, 255);
+}
+
 QImage insetOnly(const InsetShadowPainter& painter, QSize size = {60, 40})
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -181,6 +209,17 @@
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(150, 100), QColor(0, 0, 255));   // the child, on top
     EXPECT_LT(shot.pixelColor(150, 154).red(), 250);            // the shadow, below the card
+    // The opacity fades the shadow but not the child, and full opacity brings it back.
+    const int full = shot.pixelColor(150, 154).red();
+    card->setShadowOpacity(0.5);
+    const QImage faded = window.grab().toImage();
+    EXPECT_EQ(faded.pixelColor(150, 100), QColor(0, 0, 255));
+    EXPECT_GT(faded.pixelColor(150, 154).red(), full);
+    EXPECT_LT(faded.pixelColor(150, 154).red(), 255);
+    card->setShadowOpacity(0);
+    EXPECT_EQ(window.grab().toImage().pixelColor(150, 154).red(), 255);
+    card->setShadowOpacity(1);
+    EXPECT_EQ(window.grab().toImage().pixelColor(150, 154).red(), full);
     card->move(60, 40);
     EXPECT_EQ(card->caster()->geometry().topLeft(), QPoint(60 - margin, 40 - margin));
 
